The two heavy-traffic relay tests do not report every broken relay as a plain failure. If the relayed bytes are wrong or stop coming while the client is still sending, the test can wait for its sender for ever. If all bytes arrive but the end of the stream never does, the byte checks still pass after a long silence. If the doubled stream is longer than expected, the comparison reads past the end of the test data. Each of these faults should show up as a failed expectation in bounded time, and a healthy relay should pass as before.

ReadAndCheck returns a bare byte count, and its loop can stop for four reasons: poll gives up after 30000 ms, recv reports the end of the stream, recv fails, or check returns false. The caller cannot tell these apart. The comment above the function even promises "false when a check fails", which a std::uint64_t cannot express. Both load tests then call sender.Ok(), which by its name and use probably joins the sending thread before it answers.

That join is where a broken relay turns into a hang. Suppose the first piece of the 64 MiB echo differs. The check returns false, ReadAndCheck returns 0, and from then on nobody reads from the client socket. The echo fills the buffers on the way back, the server stops reading, the relay stops taking bytes, and the sender blocks in its send. client.Reset() comes only after sender.Ok(), so nothing frees it. The same happens when both directions stall: poll does give up after 30 seconds, but the join behind it has no limit. The comment in the second test accepts this by saying that such a relay "hangs here for ever".

The second weakness is a false pass. Take a relay that delivers all 67108864 bytes but never passes on the end of the stream. The loop waits for 30 seconds, poll returns 0, and the total equals data.size(), so the intact and size expectations hold. With the doubled stream the outcome is the same at 536870912 bytes, and the client side of that test checks nothing else that would notice. A connection that is reset right after the last byte looks just as good today.

The third is in the doubled comparison. It fills expected from data[(at + i) / 2] and only afterwards asks whether at + n is within 2 * size. If 100 surplus bytes arrive at offset 536870912, the last index is 268435505, while data holds 268435456 bytes. That is an out-of-range read in exactly the case the bound is meant to catch. Testing the bound first makes intact false and returns before data is touched.

For the first two faults I let ReadAndCheck return a small struct with the total and a flag that is true only when recv returned 0. Both tests then expect that flag. For the 67108864-byte case without an end, total is still right but ended is false, so the test fails with a message that says why. I prefer this to a second bool captured by the lambdas, because the lambda is called only for data and never learns how the loop ended.

To free the sender, ReadAndCheck shuts the socket down in both directions before it returns. On Linux this wakes a thread blocked in send on the same socket, and the send then fails. SendAll returns a bool, so it should report false, and sender.Ok() fails the expectation instead of blocking. SendAll probably suppresses SIGPIPE, which is worth checking; if it does not, a broken relay would end the process, which is still not a hang. Closing the descriptor instead would be worse, since another thread is using it and its number could be reused.

I do the shutdown on every way out, not only after a failure. A relay that ends the return stream too early also leaves the sender without a reader. On a healthy run it does no harm: the echo server closes only at the client's end of stream, so by the time recv returns 0 the sender has handed over all its data and ended its side. The byte counts the first test compares afterwards therefore do not change.

What should be pinned down is the end of the stream, in both directions of use: the plain echo and the doubled one. The existing expectations on sender.Ok(), intact and the sizes all stay, and the offset in the failure message now comes from total. The comment about hanging for ever has to change too, because a stalled link now makes the reading give up and the expectations fail.

@@ -43,20 +43,31 @@
     std::thread thread_;
 };
 
-// Reads to the end of the stream, handing each piece with its offset to check; false when a check fails.
-template <typename Check> std::uint64_t ReadAndCheck(int fd, Check check) {
+// How far ReadAndCheck came.
+struct ReadOutcome {
+    std::uint64_t total = 0; // bytes that passed the check
+    bool ended = false;      // the peer ended the stream; false after a failed check, an error or silence
+};
+
+// Reads to the end of the stream, handing each piece with its offset to check; gives up when a check or the
+// socket fails, or nothing comes for 30 seconds. The socket is shut down on return: nobody reads from it any
+// more, so a Sender still blocked on it is to fail rather than wait for ever.
+template <typename Check> ReadOutcome ReadAndCheck(int fd, Check check) {
     std::vector<char> buf(1 << 20);
-    std::uint64_t total = 0;
+    ReadOutcome outcome;
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 30000) == 1) {
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            outcome.ended = n == 0;
             break;
-        if (!check(total, buf.data(), static_cast<std::size_t>(n)))
+        }
+        if (!check(outcome.total, buf.data(), static_cast<std::size_t>(n)))
             break;
-        total += static_cast<std::uint64_t>(n);
+        outcome.total += static_cast<std::uint64_t>(n);
     }
-    return total;
+    ::shutdown(fd, SHUT_RDWR);
+    return outcome;
 }
 
 class RelayLoadTest : public ::testing::Test {
@@ -77,13 +88,14 @@
     // The echo sends back while the client is still sending: both directions are full at once.
     Sender sender(client.Get(), data);
     bool intact = true;
-    std::uint64_t got = ReadAndCheck(client.Get(), [&](std::uint64_t at, const char* p, std::size_t n) {
+    ReadOutcome got = ReadAndCheck(client.Get(), [&](std::uint64_t at, const char* p, std::size_t n) {
         intact = at + n <= data.size() && std::memcmp(data.data() + at, p, n) == 0;
         return intact;
     });
     EXPECT_TRUE(sender.Ok());
-    EXPECT_TRUE(intact) << "bytes differ near offset " << got;
-    EXPECT_EQ(got, data.size());
+    EXPECT_TRUE(intact) << "bytes differ near offset " << got.total;
+    EXPECT_TRUE(got.ended) << "no end of stream after " << got.total << " bytes";
+    EXPECT_EQ(got.total, data.size());
     EXPECT_EQ(server.BytesReceived(), data.size());
     client.Reset();
     ASSERT_TRUE(WaitUntil([&] { return log.Disconnects() == 1; }));
@@ -93,7 +105,7 @@
 
 TEST_F(RelayLoadTest, DestinationSendingMoreThanItReadsDoesNotStallTheLink) {
     // Every byte comes back twice while the client keeps sending: a relay that blocks writing one way
-    // while the other way fills up hangs here for ever.
+    // while the other way fills up stalls here, until the reading gives up and the checks below fail.
     const std::size_t size = 256 << 20;
     const std::string data = RandomBytes(size, 2);
     LocalServer server(ServerMode::EchoTwice);
@@ -102,16 +114,20 @@
     Sender sender(client.Get(), data);
     std::vector<char> expected;
     bool intact = true;
-    std::uint64_t got = ReadAndCheck(client.Get(), [&](std::uint64_t at, const char* p, std::size_t n) {
+    ReadOutcome got = ReadAndCheck(client.Get(), [&](std::uint64_t at, const char* p, std::size_t n) {
+        intact = at + n <= 2 * size; // first: data has nothing to compare a surplus with
+        if (!intact)
+            return false;
         expected.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             expected[i] = data[(at + i) / 2];
-        intact = at + n <= 2 * size && std::memcmp(expected.data(), p, n) == 0;
+        intact = std::memcmp(expected.data(), p, n) == 0;
         return intact;
     });
     EXPECT_TRUE(sender.Ok());
-    EXPECT_TRUE(intact) << "bytes differ near offset " << got;
-    EXPECT_EQ(got, 2 * size);
+    EXPECT_TRUE(intact) << "bytes differ near offset " << got.total;
+    EXPECT_TRUE(got.ended) << "no end of stream after " << got.total << " bytes";
+    EXPECT_EQ(got.total, 2 * size);
 }
 
 // A chunk the destination takes only in part must leave the loop's scratch buffer, which the loop's next
